The cover and separator code handles paper trays by repetition. The rule that 32767 means the body tray is written out again for each cover and separator field, although a function for it exists. Each tray change repeats its own comparison with the body tray, and both covers separately write a blank sheet and count it. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and used by the front cover, back cover and separator pages. The stream, the sheet count and the stored tray fields must stay exactly as they are.

The repetition comes from three small rules that have no single home. The first is that a tray field of `kBodyTray`, 32767, stands for `nDefaultSource`. `TrayOf` already says this, yet both cover functions and the separator code also test for `kBodyTray` themselves. The separator code even does both: it overwrites the field and then passes it to `TrayOf`, which repeats the same test.

The second rule is that a tray command is written only when the tray actually changes. It is spelled as a comparison with `nDefaultSource` in front of each `SelectInputTray` call, in both directions: to the special tray before a page and back to the body tray after it. The third is that a blank cover is one or two `showpage` operators plus one on `nPhysicalSheets`. The front and back covers each pair the write and the increment by hand. The count matters because the end banner prints it.

I want `TrayOf` to be the only place that knows 32767. Its parameter becomes `LONG`, so that it takes any of the tray fields without narrowing. The stored fields still have to be updated, because the block outlives the call and other code may read the trays from it later. So the callers assign the result of `TrayOf` back to the field. I prefer that to a helper taking the field by reference: the private block may well be a packed structure, which I would have to check, and a reference cannot bind to a packed member.

For the tray change I add `SwitchTray`, which takes the tray in use and the tray wanted and returns true without writing when they are equal. Otherwise it returns what `SelectInputTray` returns. Putting the comparison inside `SelectInputTray` would be the other obvious choice, but that function is declared for the rest of the plug-in and promises the command of the tray it is given. Making it silent for the body tray would alter that promise, and it would also break the return to the body tray, where the wanted tray is always `nDefaultSource`.

The blank sheet becomes `WriteBlankSheet`, which writes the operators and then increments `nPhysicalSheets`, in the same order as now. The count still goes up when the write fails, as it does today. It replaces `BlankSheet`, which only built the text and left the counting to its callers. I also give the back cover a predicate, `BackCoverApplies`, to match `FrontCoverApplies`, since its mode and model test is written both in `BackCoverAtEnd` and in `WriteFrontCover`.

The front cover function then simplifies further. At present an if and else-if choose the tray, and a separate condition decides whether a sheet is made. After the early return, the case without a front cover always has a back cover, so a tray is chosen in exactly the situations where a sheet is written: a front cover, or a booklet. Both steps can therefore sit under `front || Booklet(b)`, with the front tray taken when `front` holds and the back tray otherwise.

Take a simplex job with `nDefaultSource` 1 and a front cover from `nFrontCoverTray` 3. The present lines ask for tray 3, write one `showpage`, raise the sheet count by one and ask for tray 1. The new lines call `SwitchTray` from 1 to 3, write the same sheet and call it from 3 to 1, so the same requests go out in the same order. With `nFrontCoverTray` 32767 instead, both versions store 1 in the field, write no tray command and still produce and count the sheet.

One oddity has to survive. The return to the body tray after the front cover compares `nFrontCoverTray` with `nDefaultSource`, even when the sheet came from the back cover's tray. For a booklet with only a back cover, body tray 1, front tray 1 and back tray 3, tray 3 is selected and no return command follows. That looks questionable, but correcting it would change the printed stream, so it does not belong in a simplification. I keep the comparison on `nFrontCoverTray`.

Error handling also needs care, because later writes go ahead after an earlier failure. Every new call stands to the left of `&& ok`, so it runs whatever `ok` holds. The one exception is the first tray change of the start banner, which assigns `ok` directly as now; there `ok` is still true from its initialisation. `bSeparatorWritten` is still set before the banner goes out.

Tests should compare the whole stream from `WriteSeparatorAt` at `PSINJECT_ENDSETUP` and `PSINJECT_EOF`. Useful cases are a cover tray equal to the body tray, a different one, and 32767, each for simplex and duplex, plus the booklet with only a back cover. They should also check `nPhysicalSheets` and the tray fields left in the block. `BannerPageText` is untouched, so the existing checks on the banner text should hold as they stand.

@@ -109,7 +109,12 @@
 }
 
 // The tray a cover or separator field names: the body tray for 32767.
-LONG TrayOf(SHORT field, const OEMDEV &b) { return field == kBodyTray ? b.nDefaultSource : field; }
+LONG TrayOf(LONG field, const OEMDEV &b) { return field == kBodyTray ? b.nDefaultSource : field; }
+
+// Goes from the tray in use to the one wanted: its command, or nothing when they are the same.
+bool SwitchTray(LONG from, LONG to, PDEVOBJ obj, const OEMDEV &b, IPrintOemDriverPS *driver) {
+  return from == to || SelectInputTray(to, obj, b, driver);
+}
 
 }  // namespace
 
@@ -156,29 +161,33 @@
 bool FrontCoverApplies(const ModelInfo *m, const OEMDEV &b) {
   return b.nFrontCoverMode == 1 && IsDriverFrontCover(m, b);
 }
+bool BackCoverApplies(const ModelInfo *m, const OEMDEV &b) {
+  return b.nBackCoverMode == 1 && IsDriverBackCover(m, b);
+}
 // A back cover at the job's end; a booklet's is made at its front.
-bool BackCoverAtEnd(const ModelInfo *m, const OEMDEV &b) {
-  return b.nBackCoverMode == 1 && IsDriverBackCover(m, b) && !Booklet(b);
-}
-
-// A blank cover sheet: both faces when the job is double-sided on a duplex-capable printer.
-std::string BlankSheet(const OEMDEV &b, bool capable) { return b.nDuplex != 1 && capable ? "showpage\nshowpage\n" : "showpage\n"; }
+bool BackCoverAtEnd(const ModelInfo *m, const OEMDEV &b) { return BackCoverApplies(m, b) && !Booklet(b); }
+
+// A blank cover sheet, written and counted: both faces when the job is double-sided on a duplex-capable
+// printer.
+bool WriteBlankSheet(PDEVOBJ obj, IPrintOemDriverPS *driver, const OEMDEV &b, OemPsPdev &p, bool capable) {
+  const bool ok = WriteSpool(obj, driver, b.nDuplex != 1 && capable ? "showpage\nshowpage\n" : "showpage\n");
+  ++p.nPhysicalSheets;
+  return ok;
+}
 
 bool WriteFrontCover(PDEVOBJ obj, IPrintOemDriverPS *driver, OEMDEV &b, OemPsPdev &p, bool capable) {
   const ModelInfo *m = Tables().model;
-  const bool front = FrontCoverApplies(m, b), back = b.nBackCoverMode == 1 && IsDriverBackCover(m, b);
+  const bool front = FrontCoverApplies(m, b), back = BackCoverApplies(m, b);
   if (!front && !back) return true;
   bool ok = WriteSpool(obj, driver, "%%" " Add Front cover page operator _ZEB-PS_Begin_\n");
-  if (b.nFrontCoverTray == kBodyTray) b.nFrontCoverTray = b.nDefaultSource;
-  if (b.nBackCoverTray == kBodyTray) b.nBackCoverTray = b.nDefaultSource;
-  if (front && b.nFrontCoverTray != b.nDefaultSource) ok = SelectInputTray(b.nFrontCoverTray, obj, b, driver) && ok;
-  else if (!front && Booklet(b) && b.nBackCoverTray != b.nDefaultSource)
-    ok = SelectInputTray(b.nBackCoverTray, obj, b, driver) && ok;
+  b.nFrontCoverTray = TrayOf(b.nFrontCoverTray, b);
+  b.nBackCoverTray = TrayOf(b.nBackCoverTray, b);
+  // Without a front cover the sheet is a booklet's back cover.
   if (front || Booklet(b)) {
-    ok = WriteSpool(obj, driver, BlankSheet(b, capable)) && ok;
-    ++p.nPhysicalSheets;
-  }
-  if (b.nDefaultSource != b.nFrontCoverTray) ok = SelectInputTray(b.nDefaultSource, obj, b, driver) && ok;
+    ok = SwitchTray(b.nDefaultSource, front ? b.nFrontCoverTray : b.nBackCoverTray, obj, b, driver) && ok;
+    ok = WriteBlankSheet(obj, driver, b, p, capable) && ok;
+  }
+  ok = SwitchTray(b.nFrontCoverTray, b.nDefaultSource, obj, b, driver) && ok;
   return WriteSpool(obj, driver, "%%" " Add Front cover page operator _ZEB-PS_End_\n") && ok;
 }
 
@@ -186,10 +195,9 @@
   if (!BackCoverAtEnd(Tables().model, b)) return true;
   bool ok = WriteSpool(obj, driver, "%%" " Add Back cover page operator _ZEB-PS_Begin_\n");
   ok = WriteFeatureCommands(obj, driver) && ok;
-  if (b.nBackCoverTray == kBodyTray) b.nBackCoverTray = b.nDefaultSource;
-  if (b.nBackCoverTray != b.nDefaultSource) ok = SelectInputTray(b.nBackCoverTray, obj, b, driver) && ok;
-  ok = WriteSpool(obj, driver, BlankSheet(b, capable)) && ok;
-  ++p.nPhysicalSheets;
+  b.nBackCoverTray = TrayOf(b.nBackCoverTray, b);
+  ok = SwitchTray(b.nDefaultSource, b.nBackCoverTray, obj, b, driver) && ok;
+  ok = WriteBlankSheet(obj, driver, b, p, capable) && ok;
   return WriteSpool(obj, driver, "%%" " Add Back cover page operator _ZEB-PS_End_\n") && ok;
 }
 
@@ -213,16 +221,16 @@
                             std::string(raw.host, strnlen(raw.host, sizeof raw.host)),
                             std::string(raw.charge, strnlen(raw.charge, sizeof raw.charge)), PrinterNameText(obj)};
   };
-  if (b->CoverPrinter.nSeparatorTray == kBodyTray) b->CoverPrinter.nSeparatorTray = b->nDefaultSource;
-  const LONG tray = TrayOf(b->CoverPrinter.nSeparatorTray, *b);
+  b->CoverPrinter.nSeparatorTray = TrayOf(b->CoverPrinter.nSeparatorTray, *b);
+  const LONG tray = b->CoverPrinter.nSeparatorTray;
   bool ok = true;
   switch (index) {
     case PSINJECT_ENDSETUP:
       if (mode == 2 && !p->bSeparatorWritten) {
-        if (tray != b->nDefaultSource) ok = SelectInputTray(tray, obj, *b, driver);
+        ok = SwitchTray(b->nDefaultSource, tray, obj, *b, driver);
         p->bSeparatorWritten = 1;
         ok = WriteSpool(obj, driver, BannerPageText(t, *b, obj->pPublicDM, *p, identity(), false, capable)) && ok;
-        if (tray != b->nDefaultSource) ok = SelectInputTray(b->nDefaultSource, obj, *b, driver) && ok;
+        ok = SwitchTray(tray, b->nDefaultSource, obj, *b, driver) && ok;
       }
       if (start_only) return ok;
       return WriteFrontCover(obj, driver, *b, *p, capable) && ok;
@@ -241,7 +249,7 @@
       ok = WriteBackCover(obj, driver, *b, *p, capable);
       if (mode != 3) return ok;
       ok = WriteFeatureCommands(obj, driver) && ok;
-      if (tray != b->nDefaultSource) ok = SelectInputTray(tray, obj, *b, driver) && ok;
+      ok = SwitchTray(b->nDefaultSource, tray, obj, *b, driver) && ok;
       return WriteSpool(obj, driver, BannerPageText(t, *b, obj->pPublicDM, *p, identity(), true, capable)) && ok;
     default: return true;
   }
